The native `quor` can complete an interrupted sync, which writes to the ledger, before it knows whether it answers the command line at all. A line that only the Python command handles should reach it with the ledger untouched by the native front. The native front also takes every command marked as reading to be harmless, although the command table lets such a command change the ledger with a certain option or number of arguments. Lines like that should get the same history and interrupted-sync checks as other changes. Commands that only read should still skip those checks.

The comment at the top of the program promises that the choice between the two fronts is made before anything is printed or written. `left_to_python` does not quite keep that promise. For a command whose effect is not `kReads`, in a ledger that keeps a history, it ends by calling `completed_interrupted_sync`, which finishes a half-done sync under the ledger's update lock. In `main` this happens before `quor::native::answer` is called, and `answer` is where a line the native front does not handle is finally turned into a handover.

Take `quor sync` in a ledger with a history and a sync that stopped midway. If the line is read plainly, `left_to_python` finds an effect other than `kReads`, sees the history, and completes the old sync. It then returns false, `answer` asks for a handover, and the Python command starts on a ledger that the native front has already changed. A `start` line carrying an option that the native front does not read goes the same way. With the new condition in `main`, `quor::native::answers` is false for both lines, so `left_to_python` is not called and `hand_over` gets the arguments with the ledger as it was.

`answers` is the right question to ask first, because it is declared for exactly this: it says whether the command is a native one and whether the line gives only values that the native front reads. Comparing `command->front` with `kNative` inside `left_to_python` would cover only the first half, so the `start` line with an unread option would still trigger the write. Putting the test in `main` also leaves `left_to_python` with one concern, which is the environment and the state of the ledger.

The second weakness is the early return on `Effect::kReads`. The table has `changing_option` and `changing_arguments` for commands that read by default but change the ledger when given a certain option or enough arguments, and `check --fix` is its own example. The present test looks at the effect alone, so `check` and `check --fix` both return false from `left_to_python` without any history check. The new `may_change_ledger` returns false for plain `check` and true for `check --fix`, provided the flag is stored under its option's `dest`. The top comment names status, start, stop and continue as the native commands, so `check` itself is stopped by `answers` today. The distinction starts to matter once a command of this sort becomes native, and the decision should already be correct then.

The table's comment does not settle whether `changing_option` holds the typed name or the `dest`, so I accept either by comparing with `option.dest` and with `listed(option.names, ...)`. I then look up the `dest` in both `flags` and `values`, since such an option need not be a flag. An empty `changing_option` skips the search, so an empty word is never matched against the names. For arguments I add up the items stored for each declared argument, which counts every word of a variadic one. A `changing_arguments` of 0 means that no count matters, so that case returns false before the comparison, which would otherwise always hold. An unknown command counts as changing, as it effectively does now.

One consequence deserves care: for a line that goes to Python, completing the interrupted sync is now left to the Python command. It probably does so already, because it is the one expected to explain a failed completion, but this still has to be checked. Even for a line that `answers` accepts, `answer` may hand over after the sync has been completed. I therefore state that remaining early write in the top comment.

A test should leave a sync journal in a ledger with a history, run a line that is not native with a stand-in interpreter, and check that the journal is still there when that interpreter starts. A plain `start` on the same ledger should still complete the sync first, and `status` should still skip that step.

@@ -3,7 +3,8 @@
 // starting Python, recording their change in the ledger's history where it
 // keeps one, and hands every other one, unchanged, to the Python command.
 // Before anything is printed or written it decides which: when in doubt, it
-// hands over.
+// hands over. The one write that may come earlier, completing an interrupted
+// sync, is made only for a line of the kind the native front answers.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -34,16 +35,41 @@
   return value != nullptr && *value != '\0';
 }
 
-// Whether the environment leaves the line to the Python command: the user
-// asked for click, completion is running, or the line changes a ledger
-// whose history cannot be told or whose interrupted sync cannot be
-// completed. A command the table says only reads changes nothing.
+// Whether `line` may change the ledger. A command the table says only reads
+// does so all the same when given its changing option, or as many arguments
+// as the table says make it a change.
+bool may_change_ledger(const quor::native::CommandLine& line) {
+  const quor::front::CommandSpec* command = quor::front::find_command(line.command);
+  if (command == nullptr || command->effect != quor::front::Effect::kReads) return true;
+  if (!command->changing_option.empty()) {
+    for (const quor::front::OptionSpec& option : command->options) {
+      if (option.dest != command->changing_option &&
+          !quor::front::listed(option.names, command->changing_option)) {
+        continue;
+      }
+      const std::string dest(option.dest);
+      if (line.flags.contains(dest) || line.values.contains(dest)) return true;
+    }
+  }
+  if (command->changing_arguments == 0) return false;
+  int given = 0;
+  for (const quor::front::ArgumentSpec& argument : command->arguments) {
+    auto found = line.values.find(std::string(argument.dest));
+    if (found != line.values.end()) given += static_cast<int>(found->second.size());
+  }
+  return given >= command->changing_arguments;
+}
+
+// Whether a line the native front answers is left to the Python command
+// all the same: the user asked for click, completion is running, or the
+// line may change a ledger whose history cannot be told or whose
+// interrupted sync cannot be completed. Ask it only of such a line:
+// completing the sync writes to the ledger.
 bool left_to_python(const quor::native::CommandLine& line) {
   if (set("QUOR_NO_FAST") || set("_QUOR_COMPLETE")) return true;
   quor::Result<std::filesystem::path> ledger = quor::front::ledger_dir(line.ledger);
   if (!ledger) return true;
-  const quor::front::CommandSpec* command = quor::front::find_command(line.command);
-  if (command != nullptr && command->effect == quor::front::Effect::kReads) return false;
+  if (!may_change_ledger(line)) return false;
   quor::Result<bool> history = quor::front::has_history(*ledger);
   if (!history) return true;
   if (!*history) return false;
@@ -57,7 +83,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!set("QUOR_NO_NATIVE")) {
     std::optional<quor::front::CommandLine> line = quor::front::read_command_line(args);
-    if (line && !left_to_python(*line)) {
+    if (line && quor::native::answers(*line) && !left_to_python(*line)) {
       quor::native::Answer answer = quor::native::answer(*line, args);
       if (!answer.handover) return answer.exit_code;
     }
